When the requested duration runs out in the middle of a syllable, the speech-like signal stops dead at whatever level it has reached. Played before silence, or in a loop, that jump is a broadband click, which real speech does not contain. The signal should instead close smoothly to zero over its last 10 ms or so, keeping its sample count, its peak level and its repeatability.

Once the synthesis loop has filled `out`, the code goes straight to measuring `peak`. Nothing between those two steps looks at how the signal ends. The duration is the caller's choice and the syllable lengths are pseudo-random, so the loop probably runs out of samples inside a syllable quite often. In that case the last element of `out` can hold any level the waveform happened to have, and the step from there to silence is a click. Callers ask for durations such as 0.6, 1.2 and 2.0 seconds, which have no relation to where a syllable closes.

I could shorten the last syllable so that its own envelope closes in time, or leave out a syllable that does not fit. Both would alter the signal over a much longer stretch than the click itself, and both would need separate handling for the hiss and for the voiced part. A fade over the finished buffer treats the two alike and leaves the pseudo-random sequence alone, so two calls with the same arguments still agree. I choose a raised cosine because its slope is zero at both ends, so the fade adds no corner of its own. Ten milliseconds is about one to two periods at the pitch this voice uses, which is long enough to remove the click and short enough to leave the rhythm intact.

The fade has to come before the `peak` loop. If the loudest sample lies in the last 10 ms, the peak must be taken from the faded values, otherwise the result would come out quieter than the header promises. In that rare case the whole signal is scaled slightly differently from today. In the usual case the peak lies earlier, and only the fade region changes.

Take 48000 Hz and 2.0 seconds, which is 96000 samples. The fade covers 480 of them, from index 95520 to index 95999. Suppose `out` holds 0.4 at index 95759 and again at index 95999. Today both values reach the peak measurement as 0.4. With the fade, the first is multiplied by 0.5 and becomes 0.2, while the last is multiplied by zero. If the signal ends in a pause, those samples are already zero and stay zero.

The length of the fade is capped at the size of the buffer, so the start index cannot wrap around, and an empty buffer skips the loop. A rate below 100 Hz gives a fade of no samples, which is harmless because no speech fits in such a band. A test should pin down that the final sample is exactly zero for several durations, that the sample count is unchanged, and that the peak is still about half of full scale. It still has to be checked that no existing test compares the last 10 ms with stored values, though the calls I know of generate the signal afresh.

@@ -53,6 +53,23 @@
     double a1_ = 0, a2_ = 0, gain_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// How long the signal takes to close at its end: one or two periods of the voice, which is enough
+// to avoid a click and too short to change the rhythm.
+constexpr double kFadeSeconds = 0.01;
+
+// Closes the end of the signal smoothly, so that a syllable cut short by the requested duration
+// does not stop with a click. The last sample becomes exactly zero; a signal that already ends in
+// a pause stays as it is.
+void FadeOut(std::vector<double>& signal, uint32_t rate) {
+    const size_t length = std::min(signal.size(), size_t(kFadeSeconds * rate));
+    const size_t start = signal.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        // A raised cosine: flat where it starts and where it ends, so it adds no corner.
+        const double t = double(i + 1) / double(length);
+        signal[start + i] *= 0.5 + 0.5 * std::cos(std::numbers::pi * t);
+    }
+}
+
 }  // namespace
 
 std::vector<float> SpeechLikeSignal(uint32_t rate, double seconds) {
@@ -100,6 +117,9 @@
         }
         at += size_t((0.12 + 0.25 * random.Next()) * rate);
     }
+    // Before the peak is measured, so that the level is right even if the loudest sample was in the
+    // part that fades.
+    FadeOut(out, rate);
     double peak = 0;
     for (double v : out)
         peak = std::max(peak, std::fabs(v));
